RecalculateNormals gives wrong normals when the size or position of the mesh is unusual. Triangles with sides of a few millimetres lose their direction, so their vertices get the up vector whichever way the surface faces. Far from the origin the opposite happens: a triangle that is flat apart from rounding error still gets a direction, which may even point down. Small triangles should be lit by their real facing. A triangle with no usable direction should leave its vertices to their other triangles, or to up if there are none.

RecalculateNormals sums the cross product of each triangle into its three vertices and then calls normalized on every sum. When the result equals the zero vector, the vertex gets Vector3::up(). The comment there says this is meant for a vertex in no triangle, or one whose faces cancel out. The trouble is that normalized also returns the zero vector for any length that is not above 1e-5, and that limit is an absolute number.

A cross product is not a length in metres, because it grows with the square of the triangle's size. Halving a model divides every sum by four, so a shape can pass at one size and fail at a smaller one. For a right-angled triangle with equal legs, the limit of 1e-5 is reached at legs of about 3.2 mm. Below that, a vertex that belongs to a single such triangle is treated as if it belonged to none.

Take a = (0,0,0), b = (0.002,0,0) and c = (0,0.002,0). The cross product is (0,0,4e-6), so the triangle faces along positive z. Its length of 4e-6 is below 1e-5, so normalized returns zero and all three vertices get (0,1,0), which is 90 degrees off. The same triangle with legs of 2 gives (0,0,4) and correctly ends as (0,0,1). Nothing is logged, and the only symptom is wrong lighting on fine detail.

The same fixed number is too small in the other direction. Between 1024 and 2048 neighbouring floats are about 0.000122 apart, so points meant to lie on one line can miss it by about that much. Take a = (1024,0,1024), b = (1024,0,1034) and c = (1023.999878,0,1044). The edges are (0,0,10) and (-0.000122,0,20), and their cross product is about (0,-0.00122,0). That is far above 1e-5, so the vertices get (0,-1,0) from a displacement that is pure rounding.

Simply lowering the constant therefore does not work. It would rescue the 2 mm triangle, but it would also let more rounding noise through near the origin, and it would do nothing for the distant strip. The useful question is whether the cross product is longer than what rounding alone could have produced. That limit has to come from the triangle itself.

The bound follows from how the positions are stored. Each coordinate can be off by half a float epsilon relative to its own size, so an edge between two points can be off by about epsilon times the larger distance from the origin. In the cross product, an error in one edge is multiplied by the length of the other. This gives epsilon times the largest corner distance times the sum of the two edge lengths. I double it to leave room for the rounding in the subtraction and the cross product themselves.

For the 2 mm triangle this bound is about 2.4e-7 times 0.002 times 0.004, or roughly 1.9e-12. The length of 4e-6 is far above it, so the vertices get (0,0,1). For the distant strip the largest corner distance is about 1462 and the edge lengths add up to 30, so the bound is about 0.0105. The length of 0.00122 is below that, so the triangle has no usable direction and its vertices fall back to up.

A proper triangle far from the origin has to survive the stricter side of this rule. With legs of 1 near (1000,0,1000) the cross product has length 1, while the bound is about 0.0007. Such a triangle would have to shrink to legs of less than a millimetre before it fails. At that distance its corners are only a few representable steps apart, so its direction is unreliable anyway.

I apply the check in two places. The first is per triangle, before it is added to its vertices. If I only compared the final sum with the summed bounds, the strip above would bring its bound of 0.0105 to a vertex it shares with a good triangle whose cross product has length 0.005. The good direction would then be rejected because of its neighbour. Skipping the strip altogether leaves the vertex to the good triangle.

The second check is per vertex, because good triangles can still cancel each other. A two-sided surface that shares its vertices has opposite cross products, and depending on which corner each triangle starts from, the sum may be a small remainder instead of exact zero. Every triangle therefore carries its bound along, and each vertex adds up the bounds together with the cross products. A remainder no longer than the summed bound means no direction, and the vertex gets up as the comment intends.

I keep the arithmetic in float. Accumulating in double would reduce the noise of the calculation, but not the error already stored in the positions, and it could shift the last bits of normals that are fine today. When no triangle is skipped and the sum is accepted, the new code divides the same sum by the same magnitude as normalized does, so those normals stay identical. Area weighting is also unchanged, since the cross products are still added at full length.

Values that are not finite need some care. A NaN position makes the cross product NaN, and a test of the form length greater than error is then false, so the triangle is skipped. Its neighbours keep the direction of their other triangles, where today the NaN spreads through the sum and sends them to up. When all three corners coincide, both sides are zero and the strict comparison also rejects the triangle, so there is no division by zero. Triangles with edges around 1e-12 still end as up, because the squared length underflows in float; I accept that limit for real models.

The cost is one temporary array with a vector and a float per vertex, plus a few square roots per triangle. The skid-mark code calls RecalculateNormals on a quad of two triangles, where this is negligible. Larger meshes probably compute their normals while loading, so I do not expect the extra work to matter, though that is worth confirming if a caller does it every frame. The function's signature and its final call to touch stay as they are.

A test should build the 2 mm triangle and expect (0,0,1) at all three vertices, next to the same shape at 2 m with the same answer. A second case should use the strip near 1024 and expect up, and then add a sound triangle on one of its vertices and expect that triangle's direction there. A clean triangle near (1000,0,1000) that does not face up guards against too generous a bound. Finally, an unused vertex and a pair of opposite triangles should both still give up.

@@ -2,12 +2,15 @@
  * Holds a mesh's arrays and keeps them consistent with each other. Vertices come first: the other
  * setters check against the current vertex count and refuse a mismatch, while setVertices drops
  * whatever no longer fits. That upkeep lets RecalculateNormals index the vertices without checks
- * of its own. Changes to the arrays end in touch, whose new version tells users such as
- * MeshRenderer to refresh. Each mesh is also entered in a shared set from construction to
- * destruction, which the memory figures read.
+ * of its own. It judges whether a triangle has a direction by the rounding error of its corners,
+ * not by a fixed length, so triangles of a few millimetres count too. Changes to the arrays end in
+ * touch, whose new version tells users such as MeshRenderer to refresh. Each mesh is also entered
+ * in a shared set from construction to destruction, which the memory figures read.
  */
 #include "platform/render/mesh.h"
 
+#include <algorithm>
+#include <limits>
 #include <unordered_set>
 
 #include "platform/render/asset_version.h"
@@ -25,6 +28,44 @@
 size_t Bytes(const std::vector<T>& v) {
   // Counts capacity rather than size, so memory reserved but not in use is included.
   return v.capacity() * sizeof(T);
+}
+
+// A stored coordinate can be off by half an epsilon of its own size, so an edge between two points
+// can be off by one epsilon of the larger distance from the origin. Twice that leaves room for the
+// rounding in the subtraction and the cross product.
+constexpr float kEdgeError = 2.0f * std::numeric_limits<float>::epsilon();
+
+// The cross product of one triangle, or the sum of several around a vertex, together with the
+// length that rounding alone could have given it.
+struct FacingSum {
+  Vector3 sum;
+  float error = 0;
+
+  // Strictly greater, so that a zero sum has no direction; a NaN sum fails the comparison too.
+  bool HasDirection() const { return sum.magnitude() > error; }
+
+  void Add(const FacingSum& o) {
+    sum += o.sum;
+    error += o.error;
+  }
+
+  // A vertex in no usable triangle, or whose faces cancel out, has no direction of its own and
+  // gets up. Vector3::normalized would not do here: it gives zero for any length up to 1e-5, which
+  // a sound triangle with sides of 2 mm does not reach.
+  Vector3 Direction() const { return HasDirection() ? sum / sum.magnitude() : Vector3::up(); }
+};
+
+// Clockwise front faces: Cross(b - a, c - a) points out of the front; its length is twice the
+// area, which weights big faces more. An error in one edge is multiplied by the length of the
+// other, hence the sum of both lengths in the error.
+FacingSum TriangleFacing(const Vector3& a, const Vector3& b, const Vector3& c) {
+  const Vector3 ab = b - a;
+  const Vector3 ac = c - a;
+  const float farthest = std::max({a.magnitude(), b.magnitude(), c.magnitude()});
+  FacingSum face;
+  face.sum = Vector3::Cross(ab, ac);
+  face.error = kEdgeError * farthest * (ab.magnitude() + ac.magnitude());
+  return face;
 }
 
 }  // namespace
@@ -165,25 +206,23 @@
 
 // Sums face normals per vertex, then normalises. For a = (0,0,0), b = (0,0,1), c = (1,0,0) the
 // cross product is (0,1,0), so that face points up with weight 1, twice its area of 0.5.
+// A face whose cross product could be rounding error alone is left out, so that neither its
+// direction nor its error reaches the vertices it shares with sound faces.
 void Mesh::RecalculateNormals() {
-  normals_.assign(vertices_.size(), Vector3{});
+  std::vector<FacingSum> facing(vertices_.size());
   for (auto& sm : submeshes_)
     for (size_t t = 0; t + 2 < sm.size(); t += 3) {
-      const Vector3& a = vertices_[sm[t]];
-      const Vector3& b = vertices_[sm[t + 1]];
-      const Vector3& c = vertices_[sm[t + 2]];
-      // Clockwise front faces: Cross(b - a, c - a) points out of the front; its length is
-      // twice the area, which weights big faces more.
-      Vector3 n = Vector3::Cross(b - a, c - a);
-      normals_[sm[t]] += n;
-      normals_[sm[t + 1]] += n;
-      normals_[sm[t + 2]] += n;
+      const FacingSum face =
+          TriangleFacing(vertices_[sm[t]], vertices_[sm[t + 1]], vertices_[sm[t + 2]]);
+      if (!face.HasDirection()) continue;
+      facing[sm[t]].Add(face);
+      facing[sm[t + 1]].Add(face);
+      facing[sm[t + 2]].Add(face);
     }
-  for (auto& n : normals_) {
-    Vector3 u = n.normalized();
-    // A vertex in no triangle, or whose faces cancel out, has no direction of its own and gets up.
-    n = (u == Vector3{}) ? Vector3::up() : u;
-  }
+  // Good faces can still cancel each other at a vertex, so Direction checks the sum once more
+  // against the errors of all the faces in it.
+  normals_.resize(facing.size());
+  for (size_t i = 0; i < facing.size(); ++i) normals_[i] = facing[i].Direction();
   touch();
 }
 
